The pose test for the box wrestler does more pose updates than its checks need. Asking for a later frame of the motion already being played replays it from frame 0, so the walk's first quarter is computed twice. The fall and the get-up are also started a second time just to check their first frames. The pose update is the costly step here, so each motion in that test should be started once and each of its frames computed once. All the existing checks must stay, with the same limits.

The work in this test is the loop in play_to, which calls update once per frame, and update runs the game's whole motion_update for the slot. The loop always begins at f = 0, whatever was played before. That is correct, because the playback has to step through its frames in order, but it also discards progress when the next request is for the same motion further on.

The table does this with the walk. kWalk has 16 frames, so last_walk is 15 and the two cases ask for frames 3 and 11. Today the first case updates frames 0 to 3, and the second updates frames 0 to 11, which repeats the first four. The two checks after the loop do something similar: play_to(kFall, 0) and play_to(kRise, 0) restart motions that the table has already played to their last frames, only to look at a pose that each playback has already passed through.

I want play_to to remember which motion is playing and which frame comes next. If the motion is the same and the requested frame is not behind the current one, it continues from there; otherwise it starts again at frame 0. For the walk, the second case then updates only frames 4 to 11, so the two cases together cost 12 updates instead of 16. The sequence that motion_update receives is still 0, 1, 2 and so on without a gap, which is exactly what a fresh playback to frame 11 would give it.

Jumping straight to the wanted frame would save far more, but the comment on play_to says that the playback steps through frames in order, and skipping frames would test something the match probably never does. Keeping the stepping and removing only the repeats is the safe part of the saving. It is modest: by the frame counts of these motions, the test goes from 101 pose updates to 95. The greater benefit is that another case placed later in a motion costs only the frames it adds.

The fall's and get-up's first frames become ordinary rows placed directly before the rows for their ends, with the same limits of 150 and 25. Continuing does not help if the rows are in the wrong order, because asking for frame 0 after the last frame has to restart the motion. For that reason the start row must come first.

The order between motions matters too. The get-up's first frame is now checked right after the fall's first frame, that is, after a standing pose, so a head below 25 proves that the pose really changed. If I put the get-up after the fall's end, the body would already be lying and that check would prove much less. So I move the get-up to follow the strike, where the head is still high, and let the fall follow the lying case, where the head is below 25. Both start checks then still need the pose to change.

This reordering relies on frame 0 showing the motion's own pose and not a blend with the previous one. The present checks already show this: the get-up's frame 0 is required to have the head below 25 immediately after the fall's frame 0 is required to have it above 150, and update passes flags as 0 in both. The crouch now follows a lying pose instead of a standing one, which should make no difference for the same reason. In play_to itself, asking for the frame it already stands at plays nothing and leaves the pose as it is, while an earlier frame restarts the motion. The initial motion id of 0 matches none of the motions used, so the first call counts as a start.

A later row inserted in the wrong place would bring the replay back without failing any pose check. I therefore count the starts and expect seven at the end of the table, one for each of the standing, walk, strike, get-up, lying, fall and crouch motions. Someone who adds another motion has to raise that number, which is a small price for keeping the order deliberate. The test has no timing check, because the count is exact and does not depend on the machine.

@@ -50,9 +50,19 @@
         h.call(motion_pose_bind_parts, {kSlot});
     }
 
-    // Plays the motion from its start up to the frame (the playback steps through frames in order).
+    // The motion being played, the frame its playback takes next, and how often a motion was started.
+    uint32_t playing = 0, next_frame = 0, starts = 0;
+
+    // Plays the motion up to the frame (the playback steps through frames in order): on from where
+    // it stands when the motion is the one being played and the frame is not behind, else from the
+    // motion's start.
     void play_to(uint32_t m, uint32_t frame) {
-        for (uint32_t f = 0; f <= frame; ++f) update(m, int32_t(f));
+        if (m != playing || frame + 1 < next_frame) {
+            playing = m;
+            next_frame = 0;
+            ++starts;
+        }
+        for (; next_frame <= frame; ++next_frame) update(m, int32_t(next_frame));
     }
 
     // A part's world centre with the front turned to +forward: the place faces -z (facing -2048, as
@@ -74,6 +84,9 @@
         uint32_t motion, frame;
         std::function<void(const BoxWrestlerPose&)> check;
     };
+    // A motion's cases stand together in the order of their frames, so each motion is played once.
+    // The get-up, which starts lying, follows a standing pose, and the fall, which starts standing,
+    // a lying one: their first frames have to change the pose to pass.
     const Case cases[] = {
         {"standing: the head on top, the boots on the floor, the hand hanging at the waist", kStand, 0,
          [](const BoxWrestlerPose& t) {
@@ -97,16 +110,20 @@
              EXPECT_GT(t.at(kRightHand).up, t.at(kWaist).up - 10.0f);
              EXPECT_LT(t.at(kRightHand).up, t.at(kHead).up);
          }},
+        {"the get-up starts lying", kRise, 0,
+         [](const BoxWrestlerPose& t) { EXPECT_LT(t.at(kHead).up, 25.0f); }},
+        {"the get-up ends standing", kRise, mo::frames(kRise) - 1,
+         [](const BoxWrestlerPose& t) { EXPECT_GT(t.at(kHead).up, 150.0f); }},
         {"lying on the mat: waist and head low, the head a body's half away", kLie, 2,
          [](const BoxWrestlerPose& t) {
              EXPECT_LT(t.at(kWaist).up, 25.0f);
              EXPECT_LT(t.at(kHead).up, 25.0f);
              EXPECT_GT(t.apart_from_waist(kHead), 50.0f);
          }},
+        {"the heavy blow's fall starts standing", kFall, 0,
+         [](const BoxWrestlerPose& t) { EXPECT_GT(t.at(kHead).up, 150.0f); }},
         {"the heavy blow's fall ends lying", kFall, mo::frames(kFall) - 1,
          [](const BoxWrestlerPose& t) { EXPECT_LT(t.at(kHead).up, 25.0f); }},
-        {"the get-up ends standing", kRise, mo::frames(kRise) - 1,
-         [](const BoxWrestlerPose& t) { EXPECT_GT(t.at(kHead).up, 150.0f); }},
         {"crouched over a lying opponent: the waist low, the head bent forward", kCrouch, mo::frames(kCrouch) - 1,
          [](const BoxWrestlerPose& t) {
              EXPECT_NEAR(t.at(kWaist).up, mo::kCrouchHeight, 5.0f);
@@ -120,11 +137,8 @@
         c.check(*this);
     }
 
-    // The fall starts standing, the get-up lying.
-    play_to(kFall, 0);
-    EXPECT_GT(at(kHead).up, 150.0f);
-    play_to(kRise, 0);
-    EXPECT_LT(at(kHead).up, 25.0f);
+    // The cases play seven motions; one more start than that means a case out of order.
+    EXPECT_EQ(starts, 7u);
 }
 
 // The pose each motion ends in, as the match's end of a move reads it: lying (7, the lying
